Several options-panel tests pack many launches into one test: the stored options shown on opening, the shapes and reduced-motion values, the ways of leaving the panel, and the stored music volumes. When a fatal check fails in one case, the later cases of that test never run, and a failure names only the whole test. Each of these cases should run, be reported and be selectable under a name of its own, starting from the ordinary test set-up and an empty store. Keep all existing checks and case values; the names of these tests may change.

Four tests in this file follow the same pattern. They hold a list of cases, loop over it, launch the game for each case, and call `Fresh` at the end of the loop body. `Fresh` exists only because the test framework runs `SetUp` once per test. It calls `TearDown`, empties the store and calls `SetUp` again by hand, so the tests imitate something the framework already does between tests.

The first cost is lost coverage when something breaks. All four loops contain `ASSERT_` macros directly in the test body, or rely on them in the helper they call to open the panel. An `ASSERT_` that fails in the test body returns from the whole test function. If `SetToggle` does not return `Done` in the second shapes and reduced-motion case, the third, fourth and fifth cases do not run, and nothing in the output says so.

The second cost is how a failure is identified. The shapes case with stored values 7 and -1 is reported under the same test name as the case with nothing stored, and only the `SCOPED_TRACE` text tells them apart. In the leaving test the trace is the enum value cast to an `int`, so a failure of the back key reads as 1. Nobody can select just that case with a filter, which is the first thing one wants while debugging it.

The third point is isolation. `Fresh` reuses the fixture object, so whatever the fixture holds outside the store, the scene and the host lives on into the next case. I know that the base fixture also has a log capture and a count of sounds already seen, and its `SetUp` resets neither. None of these four tests reads them, so nothing is wrong today, but a case that did would depend on its position in the loop.

A smaller repair would be to move the loop body into a lambda, so that a fatal failure ends only its own case. That keeps the later cases running, but the cases still share one test name and one fixture object, and the hand-made restart stays. Making each case a test of its own solves all three problems and lets `Fresh` go.

Two shapes of test suit the four lists. The shapes and reduced-motion values and the music volumes are real tables, with five and seven rows, where each row is an input and its expected result. For those I use value-parameterized tests, which the test framework already offers. The opening test has three rows and the leaving test has three ways out, so I turn each loop body into a fixture method and call it from three tests whose names say what is different.

For the parameterized tests, each row gets a `name`, and a small functor, `CaseName`, hands it to the framework. Without it the cases would be numbered 0 to 6, which says little more than the loop index. The names contain only letters, because the framework accepts only letters, digits and underscores, and they are unique within each table. The row with NaN and the row with infinity become `NotANumber` and `Infinite`.

The parameter structs also need to print readably. Without a stream operator the framework dumps the raw bytes of the struct, including a pointer and possibly padding. I move the text of the old `SCOPED_TRACE` for shapes and motion into an `operator<<`, and give the volume case a similar one, so a failure still shows the values. That needs `<ostream>`, which I include directly.

Take the shapes row with 7 and -1. Under the present lines it is the fifth pass of the loop: it expects both toggles off, flips them, and expects 1 and 1 in the store, but it gets that far only if the four earlier passes hit no fatal failure. Under the new lines the same expectations run in a test ending in `/OddValues`. It starts from its own `SetUp`, whatever happens to the others.

Take the stored volume NaN, which must read as 0.75. Today it is the sixth of seven passes, after 0.0, 0.3, 1.0, 5.0 and -1.0, and a failed `ASSERT_TRUE(music->isPlaying())` in any of those hides it. Afterwards it is the test ending in `/NotANumber`. It launches once and checks the source's volume, `MUSIC_VOLUME`, the slider value and the recorded plays, exactly as before.

The leaving test needs some care, because its checks depend on `left`. I keep the body as it is, including the old values written into the store first and the conditional expectations after `Relaunch`. Only the loop, the trace and the call to `Fresh` go. The comment that explains the repeated store writes by the loop would become false, so I replace it with the reason that still holds: the old values must be distinguishable from the new ones after the relaunch.

The opening test gets the same treatment, and its comment about coverage matters more once the rows are apart. The three rows together show each option both on and off, and each rule set once. I keep that remark on the new fixture, so that someone who changes one test can see what it contributes to the set. The comment on the shapes test that refers to the fourth case has to name the case instead, because a position in a loop no longer means anything there.

The fixture comment also tells readers that looping tests call `Fresh`, so it has to change with the method. Loops that stay within a single launch, such as the rule-set slider values, are a different matter: they deliberately carry state from one step to the next, and they remain loops. The visible effect outside the file is the test names. A filter that spells out one of the old four names, or that selects `PanelOptionsTest.*`, will miss the new ones, while a pattern such as `*PanelOptions*` finds them all.

No expected value changes, and no check is dropped or loosened. Each case after the first in its loop already runs today after a tear-down, an emptied store and a set-up, and a new fixture object with its own in-memory store gives the same starting point. What remains to confirm is that the list of tests shows eighteen named cases in place of the four looping tests, and that any one of them passes when it is run alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,15 @@
 namespace {
 
 // Works the options panel through taps, slides and keys on a launched scene, then compares the
-// controls, the static option values, the settings store and the logged events. Tests that loop
-// over cases call Fresh between them, because the test framework runs SetUp just once per test.
+// controls, the static option values, the settings store and the logged events. A case that needs
+// a launch on an empty store is a test of its own, because the test framework runs SetUp just once
+// per test; the fixtures derived from this one hold what such cases share.
 class PanelOptionsTest : public testing::MatchFixture {
  protected:
   void SetUp() override {
     MatchFixture::SetUp();
     // The list of opened addresses is static and would otherwise carry over from an earlier test.
     engine::Application::openedUrls.clear();
-  }
-
-  /// Ends this run and starts the next case on an empty store.
-  void Fresh() {
-    // The store is emptied between the two halves, so the old run can no longer write to it and
-    // the new one starts without its values.
-    TearDown();
-    store.DeleteAll();
-    SetUp();
   }
 
   UIManager& Ui() { return *GameManager::instance->uiManager; }
@@ -100,16 +93,17 @@
   }
 };
 
-TEST_F(PanelOptionsTest, OpeningShowsTheStoredOptionsAndReportsNoneOfThemAsChosen) {
+// Opening the panel on stored options. Across the tests of this fixture each option appears both on
+// and off, and each rule set once, so a control left at its default fails in one of them.
+class PanelOptionsOpeningTest : public PanelOptionsTest {
+ protected:
   struct Case {
     int safe, rollThree, autoMove, rules;
   };
-  // Each option appears both on and off, and each rule set once, so a control left at its default
-  // fails in some case.
-  const Case cases[] = {{1, 0, 1, 1}, {0, 1, 0, 3}, {1, 1, 1, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "safe " << c.safe << " roll " << c.rollThree << " auto "
-                                      << c.autoMove << " rules " << c.rules);
+
+  /// Launches on the stored options of `c` and opens the panel: it shows them and reports none of
+  /// them as chosen.
+  void OpenOn(const Case& c) {
     store.SetInt("SafeOn", c.safe);
     store.SetInt("ROLL_THREE_TIMES", c.rollThree);
     store.SetInt("AUTOMOVE", c.autoMove);
@@ -141,54 +135,85 @@
     EXPECT_EQ(shown["rules"], c.rules);
     EXPECT_EQ(shown["flag"], "Sprites/Flags/us");
     EXPECT_EQ(shown["privacyShown"], false);
-    Fresh();
-  }
-}
-
-// The one in the name is the stored value 1, not a limit on how many options are on: the fourth
-// case has both on.
-TEST_F(PanelOptionsTest, TheShapesAndReducedMotionOptionsShowWhatIsStoredAndOnlyOneIsOn) {
-  struct Case {
-    bool stored;  // absent from the store when false
-    int shapes, motion;
-    bool shapesOn, motionOn;
-  };
-  // Only 1 switches an option on: an odd stored value must not change how the game looks.
-  const Case cases[] = {{false, 0, 0, false, false},
-                        {true, 1, 0, true, false},
-                        {true, 0, 1, false, true},
-                        {true, 1, 1, true, true},
-                        {true, 7, -1, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "shapes " << c.shapes << " motion " << c.motion);
-    if (c.stored) {
-      store.SetInt("ShapesOn", c.shapes);
-      store.SetInt("ReducedMotion", c.motion);
-    }
-    OpenOptions();
-    // Taken once the panel is open, so the events of the taps that led there are not counted.
-    auto before = RemoteServicesManager::LoggedEventCount();
-    EXPECT_EQ(Options().shapesOn->isOn(), c.shapesOn);
-    EXPECT_EQ(Options().reducedMotion->isOn(), c.motionOn);
-    nlohmann::json shown = OptionsSnapshot(&Ui());
-    EXPECT_EQ(shown["shapes"], c.shapesOn);
-    EXPECT_EQ(shown["reducedMotion"], c.motionOn);
-    // Switched the other way and left: stored as 1 or 0; the next launch shows them so.
-    ASSERT_EQ(engine::UiInput::SetToggle(*Options().shapesOn, !c.shapesOn), engine::UiResult::Done);
-    ASSERT_EQ(engine::UiInput::SetToggle(*Options().reducedMotion, !c.motionOn),
-              engine::UiResult::Done);
-    EXPECT_EQ(RemoteServicesManager::LoggedEventsSince(before), std::vector<std::string>{})
-        << "the two options are not reported";
-    ASSERT_EQ(TapOn("BackFromOptions"), engine::UiResult::Done);
-    // Each option was flipped, so the store holds the opposite of what was shown. In the last case
-    // 7 and -1 both showed as off, and both are now stored as 1.
-    EXPECT_EQ(store.GetInt("ShapesOn"), c.shapesOn ? 0 : 1);
-    EXPECT_EQ(store.GetInt("ReducedMotion"), c.motionOn ? 0 : 1);
-    Relaunch();
-    EXPECT_EQ(PanelOptions::shapesIsOn, c.shapesOn ? 0 : 1);
-    EXPECT_EQ(PanelOptions::reducedMotionIsOn, c.motionOn ? 0 : 1);
-    Fresh();
-  }
+  }
+};
+
+TEST_F(PanelOptionsOpeningTest, ShowsSafeFieldsAndAutoMoveOnWithRuleSetOne) {
+  OpenOn({1, 0, 1, 1});
+}
+
+TEST_F(PanelOptionsOpeningTest, ShowsOnlyRollThreeTimesOnWithRuleSetThree) {
+  OpenOn({0, 1, 0, 3});
+}
+
+TEST_F(PanelOptionsOpeningTest, ShowsAllThreeOptionsOnWithRuleSetTwo) {
+  OpenOn({1, 1, 1, 2});
+}
+
+/// Names a parameterized test after its case, so that a failing case can be read off and run alone.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct AccessibilityCase {
+  const char* name;
+  bool stored;  // absent from the store when false
+  int shapes, motion;
+  bool shapesOn, motionOn;
+};
+
+std::ostream& operator<<(std::ostream& out, const AccessibilityCase& c) {
+  return out << "shapes " << c.shapes << " motion " << c.motion;
+}
+
+// Only 1 switches an option on: an odd stored value must not change how the game looks.
+constexpr AccessibilityCase kAccessibilityCases[] = {
+    {"NothingStored", false, 0, 0, false, false},
+    {"ShapesOnly", true, 1, 0, true, false},
+    {"ReducedMotionOnly", true, 0, 1, false, true},
+    {"BothOn", true, 1, 1, true, true},
+    {"OddValues", true, 7, -1, false, false}};
+
+class PanelOptionsAccessibilityTest : public PanelOptionsTest,
+                                      public ::testing::WithParamInterface<AccessibilityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, PanelOptionsAccessibilityTest,
+                         ::testing::ValuesIn(kAccessibilityCases), CaseName());
+
+// The one in the name is the stored value 1, not a limit on how many options are on: the case
+// BothOn has both on.
+TEST_P(PanelOptionsAccessibilityTest,
+       TheShapesAndReducedMotionOptionsShowWhatIsStoredAndOnlyOneIsOn) {
+  const AccessibilityCase& c = GetParam();
+  if (c.stored) {
+    store.SetInt("ShapesOn", c.shapes);
+    store.SetInt("ReducedMotion", c.motion);
+  }
+  OpenOptions();
+  // Taken once the panel is open, so the events of the taps that led there are not counted.
+  auto before = RemoteServicesManager::LoggedEventCount();
+  EXPECT_EQ(Options().shapesOn->isOn(), c.shapesOn);
+  EXPECT_EQ(Options().reducedMotion->isOn(), c.motionOn);
+  nlohmann::json shown = OptionsSnapshot(&Ui());
+  EXPECT_EQ(shown["shapes"], c.shapesOn);
+  EXPECT_EQ(shown["reducedMotion"], c.motionOn);
+  // Switched the other way and left: stored as 1 or 0; the next launch shows them so.
+  ASSERT_EQ(engine::UiInput::SetToggle(*Options().shapesOn, !c.shapesOn), engine::UiResult::Done);
+  ASSERT_EQ(engine::UiInput::SetToggle(*Options().reducedMotion, !c.motionOn),
+            engine::UiResult::Done);
+  EXPECT_EQ(RemoteServicesManager::LoggedEventsSince(before), std::vector<std::string>{})
+      << "the two options are not reported";
+  ASSERT_EQ(TapOn("BackFromOptions"), engine::UiResult::Done);
+  // Each option was flipped, so the store holds the opposite of what was shown. In the case
+  // OddValues 7 and -1 both showed as off, and both are now stored as 1.
+  EXPECT_EQ(store.GetInt("ShapesOn"), c.shapesOn ? 0 : 1);
+  EXPECT_EQ(store.GetInt("ReducedMotion"), c.motionOn ? 0 : 1);
+  Relaunch();
+  EXPECT_EQ(PanelOptions::shapesIsOn, c.shapesOn ? 0 : 1);
+  EXPECT_EQ(PanelOptions::reducedMotionIsOn, c.motionOn ? 0 : 1);
 }
 
 TEST_F(PanelOptionsTest, ShapesOnPinsShowsEverySeatsSymbolOnItsPinsAndCorner) {
@@ -286,12 +311,15 @@
   EXPECT_EQ(GameManager::GAME_MODE, 3) << "a value within a rule set is truncated";
 }
 
-TEST_F(PanelOptionsTest, TheOptionsReachTheStoreOnlyWhenThePanelIsLeft) {
+// The options reach the store only when the panel is left: one test for each way a visit can end.
+class PanelOptionsLeavingTest : public PanelOptionsTest {
+ protected:
   // The two ways out must store the options; the third ends the app with the panel still open.
   enum class Leave { BackButton, BackKey, NotLeft };
-  for (Leave leave : {Leave::BackButton, Leave::BackKey, Leave::NotLeft}) {
-    SCOPED_TRACE(static_cast<int>(leave));
-    // Written again for each case, because Fresh empties the store at the end of the loop.
+
+  /// Changes options, ends the visit as `leave` says, and checks what the next launch reads.
+  void ChangeLeaveAndRelaunch(Leave leave) {
+    // Stored before the launch, so that the old values can be told from the new ones at the end.
     store.SetInt("SafeOn", 1);
     store.SetInt("RULES", 1);
     store.SetFloat("MusicVolume", 0.75f);
@@ -319,8 +347,19 @@
     EXPECT_EQ(PlayersManager::AUTO_MOVE, left ? 1 : 0);
     EXPECT_EQ(GameManager::GAME_MODE, left ? 2 : 1);
     EXPECT_FLOAT_EQ(AudioManager::MUSIC_VOLUME, left ? 0.25f : 0.75f);
-    Fresh();
-  }
+  }
+};
+
+TEST_F(PanelOptionsLeavingTest, TheBackButtonStoresTheOptions) {
+  ChangeLeaveAndRelaunch(Leave::BackButton);
+}
+
+TEST_F(PanelOptionsLeavingTest, TheBackKeyStoresTheOptions) {
+  ChangeLeaveAndRelaunch(Leave::BackKey);
+}
+
+TEST_F(PanelOptionsLeavingTest, EndingTheAppWithThePanelOpenKeepsTheOldOptions) {
+  ChangeLeaveAndRelaunch(Leave::NotLeft);
 }
 
 TEST_F(PanelOptionsTest, EachToggleSetsItsOptionAndReportsIt) {
@@ -356,39 +395,50 @@
   }
 }
 
-TEST_F(PanelOptionsTest, TheStoredMusicVolumeIsTheMusicSourcesFromTheFirstFrame) {
-  struct Case {
-    float stored, volume;
-  };
-  // Out-of-range values read as their nearest bound; one that is no number as a first launch's.
-  const Case cases[] = {{0.0f, 0.0f},
-                        {0.3f, 0.3f},
-                        {1.0f, 1.0f},
-                        {5.0f, 1.0f},
-                        {-1.0f, 0.0f},
-                        {std::numeric_limits<float>::quiet_NaN(), 0.75f},
-                        {std::numeric_limits<float>::infinity(), 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // 0 means that sound is on; the music has to be playing for its source's volume to be checked.
-    store.SetInt("SoundState", 0);
-    store.SetFloat("MusicVolume", c.stored);
-    Launch();
-    const GameManager* game = GameManager::instance;
-    engine::AudioSource* music = game->audioManager->backgroundMusic;
-    ASSERT_TRUE(music->isPlaying());
-    EXPECT_FLOAT_EQ(static_cast<float>(MusicSourceVolume(game)), c.volume);
-    EXPECT_FLOAT_EQ(AudioManager::MUSIC_VOLUME, c.volume);
-    EXPECT_FLOAT_EQ(Ui().musicVolume->value(), c.volume);
-    // The music never started louder than stored.
-    for (const engine::PlayRecord& r : engine::Audio::Records()) {
-      // Looks at all plays of the music since the start, not just the final volume, so music that
-      // began at a default level and was turned down later would fail.
-      if (r.source == "backgroundMusic") {
-        EXPECT_LE(r.volume, c.volume);
-      }
+struct MusicVolumeCase {
+  const char* name;
+  float stored, volume;
+};
+
+std::ostream& operator<<(std::ostream& out, const MusicVolumeCase& c) {
+  return out << "stored " << c.stored << " volume " << c.volume;
+}
+
+// Out-of-range values read as their nearest bound; one that is no number as a first launch's.
+constexpr MusicVolumeCase kMusicVolumeCases[] = {
+    {"Silent", 0.0f, 0.0f},
+    {"Quiet", 0.3f, 0.3f},
+    {"Full", 1.0f, 1.0f},
+    {"AboveTheRange", 5.0f, 1.0f},
+    {"BelowTheRange", -1.0f, 0.0f},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.75f},
+    {"Infinite", std::numeric_limits<float>::infinity(), 1.0f}};
+
+class PanelOptionsMusicVolumeTest : public PanelOptionsTest,
+                                    public ::testing::WithParamInterface<MusicVolumeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, PanelOptionsMusicVolumeTest,
+                         ::testing::ValuesIn(kMusicVolumeCases), CaseName());
+
+TEST_P(PanelOptionsMusicVolumeTest, TheStoredMusicVolumeIsTheMusicSourcesFromTheFirstFrame) {
+  const MusicVolumeCase& c = GetParam();
+  // 0 means that sound is on; the music has to be playing for its source's volume to be checked.
+  store.SetInt("SoundState", 0);
+  store.SetFloat("MusicVolume", c.stored);
+  Launch();
+  const GameManager* game = GameManager::instance;
+  engine::AudioSource* music = game->audioManager->backgroundMusic;
+  ASSERT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(static_cast<float>(MusicSourceVolume(game)), c.volume);
+  EXPECT_FLOAT_EQ(AudioManager::MUSIC_VOLUME, c.volume);
+  EXPECT_FLOAT_EQ(Ui().musicVolume->value(), c.volume);
+  // The music never started louder than stored.
+  for (const engine::PlayRecord& r : engine::Audio::Records()) {
+    // Looks at all plays of the music since the start, not just the final volume, so music that
+    // began at a default level and was turned down later would fail.
+    if (r.source == "backgroundMusic") {
+      EXPECT_LE(r.volume, c.volume);
     }
-    Fresh();
   }
 }
 
